The packaging test for a module that defines functions under the library's public names stops once the link is registered. It does not send a message, so the library could hand its outgoing frames to a module's own MsgSend and the test would still pass. Such a module would start cleanly and then lose its traffic.

Extend the test so that a module with its own MsgSend sends a command message and a configuration object over the running link. The test should fail if the module's function is called or if the router does not get both messages correctly addressed.

The opening comment sets the rule for this program: a module may define functions under public names of the library, and the library's internal calls must still reach its own functions. It gives three examples, SetTraceOpt, Initialize and Register. All three matter before or while the link comes up. Sending over the finished link is the part of a module's life that none of them touches.

The gap shows in the child process that plays the router. After it writes the 14-byte success reply, it reads into rest until read returns 0 or less, and then exits with 0. It ignores whatever arrives there. The main program checks that GetModuleLoop returns 1 and goes straight to ModulePeerStop. So nothing is sent on purpose, and nothing would be noticed if it went missing.

MsgSend is the natural name to take next. It is the public function that frames a payload and writes it to the link, and the library also offers two higher-level senders: sendIpcMsg for command messages and the sendConfig operation of a configuration object. Both probably go through MsgSend internally, which is exactly the kind of call that a symbol in the module could capture. If one of them uses another internal path, the test remains correct, because it only demands that the module's function is not called and that the frame arrives.

The module's MsgSend should count its call in ownCalls and return -1. Register next to it ends the process with exit(4), because a wrong call there would otherwise leave ModulePeerStart retrying. A wrong call while sending has no such danger, since the sender simply gets a failure back. Counting lets both senders run and lets the program reach its normal shutdown, so one run shows whether one or both of them are affected.

A counter alone is too weak, though. It would stay at 0 if a sender silently did nothing. The router therefore has to receive the frames and judge them. I want a small ReadFrame helper that reads a MsgHeader, checks the two magic bytes, the source eModVoip and the expected destination, decodes the big-endian msg_len and then reads that many payload bytes. MsgHeader consists of byte-sized fields, so reading the 12 bytes straight into it raises no padding or byte-order question.

For the command message, the whole payload is documented, so the router can compare it byte for byte. Sending the three bytes "own" with eNotify to eModConfigd should give a payload of 04 00 03 6F 77 6E 00: the code, the 16-bit length, the data and the closing zero. The header before it should be DE 6F 01 04 00 00 00 07 followed by four sequence bytes, which makes a frame of 19 bytes. With the present router those 19 bytes would end up in rest and the child would exit with 0 whether they came or not. With the new check ReadFrame returns 7, the comparison succeeds, and any other result ends the child with _exit(2).

I leave the sequence bytes unchecked. The interface says that get_last_seq_num gives the number of the last frame sent, but whether the registration request uses up a number is a detail of the library, and this test is about which function gets called. Pinning a sequence value here could make an unrelated change look like a packaging fault.

The configuration object needs a looser check. I can rely on its payload starting with the command code, but the encoding of nodes and parameters is not something this program should fix in place. The router checks the header with destination eGrpConfig, which is 132, and requires that payload byte 0 is eSet, which is 2. Parsing the payload back with parseConfig would be possible, but it would turn a symbol-binding test into an encoding test. A different exit code, 3, tells this failure apart from a bad command message.

Consider what happens if the library did call the module's MsgSend for both senders. ownCalls becomes 2, and each sender probably reports a failure, so SendMessages prints its two notices and returns -1. The router gets no frame. When ModulePeerStop closes the link, ReadFull sees the end of the stream, ReadFrame returns -1 and the child exits with 2, which waitpid reports as a routerStatus of 512. Each of these signals makes the program return 1, and the final count names the cause directly. Today the same library would pass.

The order of events is safe. SendMessages runs only in the branch where GetModuleLoop returned 1, so a link that never started is still reported on its own. Both messages go out from the same thread over one stream socket, so the router can expect the command first and the configuration second. Bytes already written remain readable for the router after the module closes its end. The final read loop stays in place, so the child still waits for that close when both frames are good.

A few limits need care in the helper. ReadFrame refuses a length larger than the buffer before it reads the payload, so a corrupt msg_len cannot overrun the 1024 bytes in payload. One node with one short parameter should fit easily in that space. The configuration check also demands a length of at least 1, because otherwise payload[0] could still hold a byte of the previous message. SendMessages creates the object with create_config_object(NULL), so it has to release the tree with clearConfig and then free the record.

The count of ownCalls belongs at the very end, after ModulePeerStop and waitpid. By then the reader thread is stopped, and the check also covers any call made while the link is being shut down. The opening comment has to mention the sending side as well, and so does the comment on ServeOneModule, since the router no longer just reads until the link closes. What the test then pins down is simple: both library senders succeed, both frames reach the router with the right source and destination, and the module's MsgSend is called zero times.

@@ -2,8 +2,10 @@
  * library. The library's internal calls must still reach its own functions:
  * InitTrace resets the options through SetTraceOpt, ModulePeerStart connects
  * through Initialize and registers through Register (here with a minimal
- * router in a child process). The exported objects must be one object
- * shared by module and library. */
+ * router in a child process), and sendIpcMsg and the sendConfig of a
+ * configuration object get their frames to the router without calling the
+ * module's MsgSend. The exported objects must be one object shared by
+ * module and library. */
 #define _POSIX_C_SOURCE 200809L
 #include <corvane.h>
 #include <stdio.h>
@@ -35,6 +37,15 @@
   exit(4);
 }
 
+/* Had the library called this, the router would miss the frame. */
+int MsgSend(const void *payload, int dst, int len) {
+  (void)payload;
+  (void)dst;
+  (void)len;
+  ++ownCalls;
+  return -1;
+}
+
 static int ReadFull(int fd, uint8_t *buf, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -45,15 +56,40 @@
   return 0;
 }
 
+/* Reads one frame, which must come from eModVoip and go to dst. Returns the
+ * length of its payload, or -1. */
+static int ReadFrame(int fd, int dst, uint8_t *payload, size_t size) {
+  MsgHeader header;
+  uint32_t len;
+  if (ReadFull(fd, (uint8_t *)&header, sizeof header) != 0) return -1;
+  if (header.magic[0] != 0xDE || header.magic[1] != 0x6F ||
+      header.src != eModVoip || header.dst != dst)
+    return -1;
+  len = ((uint32_t)header.msg_len[0] << 24) |
+        ((uint32_t)header.msg_len[1] << 16) |
+        ((uint32_t)header.msg_len[2] << 8) | (uint32_t)header.msg_len[3];
+  if (len > size || ReadFull(fd, payload, len) != 0) return -1;
+  return (int)len;
+}
+
 /* Accepts one link, answers its one registration request with a success,
- * then reads until the module closes the link. */
+ * checks the two messages of SendMessages, then reads until the module
+ * closes the link. */
 static void ServeOneModule(int listener) {
   static const uint8_t success[14] = {0xDE, 0x6F, 0, 0, 0, 0,    0,
                                       2,    0,    0, 0, 0, 0x6F, 0xDE};
-  uint8_t request[14], rest[256];
+  static const uint8_t command[] = {eNotify, 0, 3, 'o', 'w', 'n', 0};
+  uint8_t request[14], payload[1024], rest[256];
   int conn = accept(listener, NULL, NULL);
   if (conn < 0 || ReadFull(conn, request, sizeof request) != 0) _exit(1);
   if (write(conn, success, sizeof success) != (ssize_t)sizeof success) _exit(1);
+  if (ReadFrame(conn, eModConfigd, payload, sizeof payload) !=
+          (int)sizeof command ||
+      memcmp(payload, command, sizeof command) != 0)
+    _exit(2);
+  if (ReadFrame(conn, eGrpConfig, payload, sizeof payload) < 1 ||
+      payload[0] != eSet)
+    _exit(3);
   while (read(conn, rest, sizeof rest) > 0) {
   }
   _exit(0);
@@ -72,6 +108,26 @@
   if (*pid == 0) ServeOneModule(listener);
   close(listener);
   return *pid > 0 ? 0 : -1;
+}
+
+/* Sends a command message, then a configuration object. */
+static int SendMessages(void) {
+  config_object_t *config = create_config_object(NULL);
+  int result = 0;
+  if (config == NULL) return -1;
+  if (sendIpcMsg(eModVoip, eModConfigd, eNotify, "own", 3) != 0) {
+    printf("the command message was not sent\n");
+    result = -1;
+  }
+  if (config->initConfig(config, eGrpConfig, eSet) != 0 ||
+      config->addConfig(config, "own", "name", "value") != 0 ||
+      config->sendConfig(config) != 0) {
+    printf("the configuration was not sent\n");
+    result = -1;
+  }
+  config->clearConfig(config);
+  free(config);
+  return result;
 }
 
 int main(void) {
@@ -99,6 +155,8 @@
   if (GetModuleLoop() != 1) {
     printf("the link did not start\n");
     status = 1;
+  } else if (SendMessages() != 0) {
+    status = 1;
   }
   ModulePeerStop();
   FreeLibParams();
@@ -109,5 +167,9 @@
     printf("router status %d\n", routerStatus);
     status = 1;
   }
+  if (ownCalls != 0) {
+    printf("own calls %d after the link ran\n", ownCalls);
+    status = 1;
+  }
   return status;
 }
